makeStampPlan tracks the last block to cover each pixel in two parallel arrays with a sentinel and flattened indices, which it must divide apart again to build the writes. Make this bookkeeping simpler to follow, with the resulting plans unchanged.

For each combination of passing corners, makeStampPlan records which corner covered a pixel last and with which stamp entry. It keeps these in writer and entry, both indexed by a flattened cell number, and fills writer with -1 to mean that no block covered the pixel. The final loop then recovers the column and row with % and / by N + 1 and assembles a StampWrite from the pieces. But column, row, corner and entry are all known at the moment a block covers the pixel, so the split and the later reassembly are work the code makes for itself.

I keep one two-dimensional array of StampWrite instead, and store the complete write where the block covers the pixel. A later corner still overwrites an earlier one, and the final pass only filters and copies. The sentinel can go too: an untouched element has entry 0, and the filter already drops entries whose table value is 0. That holds only while entry 0 of each stamp is 0, so I state it as a static_assert beside the plan definitions. A separate covered flag would avoid the assumption, but it would bring back a parallel array.

Take N = 4 and a corner with gx and gy 0 and dirX and dirY +1. At i = 1, j = 2 the present code computes cell 7, stores entry 6, and later derives column 7 % 5 = 2 and row 7 / 5 = 1. The new code stores column 2, row 1 and entry 6 directly. For combination 0 every writer stays -1 today and nothing is emitted; with the new array every element has entry 0, table[0] is 0, and again nothing is emitted.

The order of the writes matters as well, because begin marks ranges in the writes array. Walking the rows of the array and then the columns in each row visits pixels in the same order as the flattened index did. The loop bounds that skip the shared bottom row and right column stay as they are. A test should pin down that the stamped canvas bytes match for all 16 combinations, including the last cell row and the last cell column.

@@ -87,10 +87,8 @@
         for (int lastColumn = 0; lastColumn < 2; ++lastColumn) {
             for (int combination = 0; combination < 16; ++combination) {
                 plan.begin[lastRow][lastColumn][combination] = next;
-                int writer[(N + 1) * (N + 1)] = {};
-                int entry[(N + 1) * (N + 1)] = {};
-                for (int& w : writer)
-                    w = -1;
+                // [row][column]; entry 0, which is blank, where no block covers the pixel
+                StampWrite lastWrite[N + 1][N + 1] = {};
                 for (int k = 0; k < 4; ++k) {
                     const Corner& corner = kCorners[k];
                     if (!(combination >> k & 1))
@@ -99,22 +97,23 @@
                     const int h = combination >> corner.verticalPartner & 1 ? N / 2 : N;
                     for (int i = corner.gy && !lastRow ? 1 : 0; i < h; ++i)
                         for (int j = corner.gx && !lastColumn ? 1 : 0; j < w; ++j) {
-                            const int cell =
-                                (corner.gy * N + corner.dirY * i) * (N + 1) + corner.gx * N + corner.dirX * j;
-                            writer[cell] = k;
-                            entry[cell] = i * N + j;
+                            const int a = corner.gx * N + corner.dirX * j;
+                            const int b = corner.gy * N + corner.dirY * i;
+                            lastWrite[b][a] = StampWrite{int8_t(a), int8_t(b), uint8_t(k), uint8_t(i * N + j)};
                         }
                 }
-                for (int cell = 0; cell < (N + 1) * (N + 1); ++cell)
-                    if (writer[cell] >= 0 && table[entry[cell]] != 0)
-                        plan.writes[next++] = StampWrite{int8_t(cell % (N + 1)), int8_t(cell / (N + 1)),
-                                                         uint8_t(writer[cell]), uint8_t(entry[cell])};
+                for (const auto& row : lastWrite)
+                    for (const StampWrite& write : row)
+                        if (table[write.entry] != 0)
+                            plan.writes[next++] = write;
             }
             plan.begin[lastRow][lastColumn][16] = next;
         }
     return plan;
 }
 
+static_assert(kStamp4[0] == 0 && kStamp8[0] == 0 && kStamp16[0] == 0,
+              "makeStampPlan leaves entry 0 where no block covers a pixel");
 constexpr StampPlan<4> kPlan4 = makeStampPlan<4>(kStamp4);
 constexpr StampPlan<8> kPlan8 = makeStampPlan<8>(kStamp8);
 constexpr StampPlan<16> kPlan16 = makeStampPlan<16>(kStamp16);
